The parts beneath the game search have contracts that their tests hardly pin down. The runner's total time limit, a stalled job next to a working one, and the places of results go unchecked. So do the folder walk's listing of subfolders, its depth levels and its steps, and the search apart when it is read in short turns instead of by one wait. A regression there would surface only as a puzzling failure of the whole search, or not at all. Please add direct tests for these behaviours, sharpen the inside-the-root and ordering checks, and keep every existing check.

The opening comment of the test file promises tests of the parts beneath the search: the runner, the walk, the search run apart and the ordering. The slot list shows how thin that layer is. It has a test for a job that is waited for while it works, one for the walk's news, one for staying inside the root, and two for the search apart. Each of these parts promises more in its header than those slots suggest, so I want to test the remaining promises directly.

I start with `RunUntil`. Its `TimeBudget` has two limits: `stall` gives up a job that makes no step, and `total` caps the wait even for a job that keeps stepping. The test just before the walk's news expects the single result 1 from a job that was waited for. Nothing in that expectation would notice if `total` were ignored. The search's default budget sets `total` to an hour, so a broken cap would go unnoticed for a long time in practice too.

For the cap I use a job that steps every 5 milliseconds until the test releases it, with a stall limit of ten minutes and a total of 500 milliseconds. The stall limit cannot end that wait, so only the total can. The expected results are 1 for a quick job beside it and an empty optional for the endless one. I also check that at least 500 milliseconds went by. That bound is safe, because `RunUntil` works out its end after the test has taken its own starting time. I set no upper bound, since that would depend on how busy the machine is.

The endless job is still running when `RunUntil` returns, so it must not refer to the test's frame. I give it a share of an atomic flag instead of a reference to a local. After the flag is set the job leaves its loop by itself, and the test does not have to wait for it. This follows the runner's own rule that a job owns everything it uses.

The stall limit is also meant per job. A runner that returned as soon as any job stalled would lose the results of jobs still at work. I therefore put a job blocked on a future next to one that makes 40 steps, with 5 milliseconds of sleep after each, under a stall limit of 100 milliseconds. The steady job needs at least 200 milliseconds, so it outlives the moment at which its neighbour is given up. The expected results are an empty optional followed by 2.

Results also have to stay in the order of their jobs. To test that without guessing at the scheduler, the first job waits for a promise that the second one keeps, so the first cannot finish before the second has run. The answer must still be 1, then 2. The same test passes an empty list of jobs and expects an empty list back. Under these limits of a minute, a runner that waited for nothing in particular would be noticed as a long hang.

The walk comes next. Its containment test has a link to `../elsewhere` and a step up through `..`, and both must be refused. Neither case catches a containment check that compares paths as text, because `elsewhere` shares no prefix with `root`. I add `root-copy/d` and a link `root/sibling` to `../root-copy`. For `root/sibling/d` a text prefix comparison would say yes, since `root-copy` begins with `root`, whereas the contract demands nothing. The present tree holds no such folder, so that mistake would pass today.

I also ask for `root/a/file.txt`, which lies inside the root but is no folder. The comment above those refusals says that the last check is the one for a missing folder. That stops being true once the file check follows it, so I reword the comment to separate the refusals due to location from those due to there being no folder.

`FolderWalk::Into` needs a test of its own. A missing path, a dangling link and a file must give no walk, while a link to a folder must give a walk whose `Root` is the resolved folder. For `Subfolders` I build a folder with two real subfolders, one link to a folder elsewhere inside the root, and links that leave the root, dangle, point at themselves or lead to a file. Only the first three may come back. A missing folder, a file and the link that leaves the root must each list as empty.

The header of `Subfolders` does not say in what order it answers or under what name a link is reported. I do not want a test to settle either question by accident. A small helper therefore resolves the returned paths, makes them relative and sorts them. The inner link then appears as `deep/inner`, whichever name the walk used. For the game folders the order does matter, so I compare those lists as they come.

Depth fits a table. The tree has copies at `games/z`, `games/m/c` and `games/a/b/c`, plus an executable in `games` itself. A depth of 1 must give only `games/z`, a depth of 2 adds `games/m/c`, and a depth of 3 adds `games/a/b/c`. The names run against the levels on purpose: a walk that sorted by name alone would put `games/a/b/c` first at depth 3. The executable in `games` must not appear at any depth, because the contract counts from one level below the base.

The same table can pin down the steps, on which the stall limit depends. The header says that every folder read is a step, so I require at least 3, 5 and 6 steps at the three depths, which are the numbers of folders below `games` within reach. I use a lower bound because reading the base may count as well. `GameFoldersBelowEach` gets a separate test in which the names are given out of alphabetical order, one is missing and one is a link out of the root.

For the search apart, the program can use `Follow`, `Found`, `LookingIn` and `Settled`, whereas one call of `Wait` hides all of these. The new test follows in turns of 20 milliseconds, with a deadline of 30 seconds so that a hang becomes a failure. Once the search is over, the copies must match a search in the same process, no place may still be walked, and the search must be settled. I repeat this for an empty home, where being settled cannot come from having found a copy. This slot comes after the one that gives what the search found, because I remember that test also looks for leftover child processes, which still has to be checked.

Finally, the ordering table lacks a remembered folder that also has a menu. With `/a` to `/d` found, menus in `/b` and `/c`, and `/c` remembered, the result must be `/c`, `/b`, `/a`, `/d`, so `/c` must not turn up twice. I also add a row where every copy has a menu and one where nothing is found although a folder is remembered. I considered testing all this through more whole-search rows, but a failure there would not say which part broke.

@@ -3,8 +3,9 @@
  * builds for itself. Short text entries become files, folders and links, a set of places is laid
  * over that tree, and the paths the search returns are cut down to relative ones and compared as
  * lists, so their order counts as much as their presence. Other tests go to the parts beneath: the
- * runner that gives up stalled jobs, the walk that must stay inside its root, the search run apart
- * from the program, and the ordering of copies for the player. The tests share no state, but
+ * runner that gives up stalled jobs and stops at its total limit, the walk that must stay inside
+ * its root and count its levels, the search run apart from the program, waited for or followed in
+ * short turns, and the ordering of copies for the player. The tests share no state, but
  * within a test the tree has to be complete before the search starts.
  */
 #include "GameSearch.h"
@@ -18,6 +19,7 @@
 #include <QStringList>
 #include <QTest>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -107,6 +109,30 @@
     return relative;
 }
 
+// Where the paths lead: each with its links resolved, then cut down as Relative does, and sorted.
+// For lists whose order, and the names their links are given by, are not what a test is about.
+QStringList LeadingTo(const std::vector<fs::path> &paths, const fs::path &root) {
+    std::vector<fs::path> resolved;
+    for (const fs::path &path : paths) {
+        resolved.push_back(fs::canonical(path));
+    }
+    QStringList places = Relative(resolved, root);
+    places.sort();
+    return places;
+}
+
+// Follows the search in short turns, as a window does between its other work. False when it is not
+// over after half a minute, so that a search that never ends fails its test and does not hang it.
+bool FollowToItsEnd(GameSearchApart &search) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
+    bool over = false;
+    while (!over && Clock::now() < deadline) {
+        over = search.Follow(Clock::now() + std::chrono::milliseconds(20));
+    }
+    return over;
+}
+
 // Lays the places of one system over the test folder. "windows" picks the Windows layout with C as
 // the system drive and ignores winePrefix; other names give the Linux one. Both layouts can thus
 // be searched on one machine.
@@ -148,10 +174,19 @@
     void unreadableFoldersAreSkipped();
     void blockedRootIsGivenUp();
     void rootAtWorkIsWaitedFor();
+    void jobAtWorkIsGivenUpAtTheTotal();
+    void stalledJobLeavesTheOthersTheirTime();
+    void resultsKeepTheirJobsPlaces();
     void walksTellTheirNews();
     void walkStaysInsideItsRoot();
+    void walkStartsInAFolder();
+    void subfoldersLeadInsideTheRoot();
+    void gameFoldersDownToADepth_data();
+    void gameFoldersDownToADepth();
+    void gameFoldersBelowEachNameInTurn();
     void searchApartGivesWhatItFound();
     void aRememberedFolderAnsweringLastStillHidesTheSearch();
+    void searchApartFollowedInShortTurns();
     void copiesOrderedForChoosing_data();
     void copiesOrderedForChoosing();
 };
@@ -514,6 +549,73 @@
     const auto results =
         RunUntil(std::move(jobs), {std::chrono::milliseconds(100), std::chrono::minutes(10)});
     QCOMPARE(results, (std::vector<std::optional<int>>{1}));
+}
+
+void GameSearchTest::jobAtWorkIsGivenUpAtTheTotal() {
+    // The job is still at work when RunUntil returns, so it holds a share of the flag and nothing
+    // of this frame.
+    const auto released = std::make_shared<std::atomic<bool>>(false);
+    std::vector<std::function<int(Progress &)>> jobs{
+        [](Progress &) { return 1; },
+        [released](Progress &progress) {
+            while (!released->load()) {
+                progress.Step();
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            return 2;
+        }};
+    // Ten minutes for the first limit leaves the total to end the wait.
+    constexpr std::chrono::milliseconds total(500);
+    const auto started = std::chrono::steady_clock::now();
+    const auto results = RunUntil(std::move(jobs), {std::chrono::minutes(10), total});
+    const auto waited = std::chrono::steady_clock::now() - started;
+    released->store(true);
+    // Only the lower bound is sure: a busy machine may take longer, but never less.
+    QVERIFY(waited >= total);
+    QCOMPARE(results, (std::vector<std::optional<int>>{1, std::nullopt}));
+}
+
+void GameSearchTest::stalledJobLeavesTheOthersTheirTime() {
+    std::promise<void> release;
+    std::vector<std::function<int(Progress &)>> jobs{
+        [blocked = release.get_future().share()](Progress &) {
+            blocked.wait();
+            return 1;
+        },
+        // At work for 200 milliseconds or more, and so beyond the moment at which the first job
+        // has stalled for its 100.
+        [](Progress &progress) {
+            for (int step = 0; step < 40; ++step) {
+                progress.Step();
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            return 2;
+        }};
+    const auto results =
+        RunUntil(std::move(jobs), {std::chrono::milliseconds(100), std::chrono::minutes(10)});
+    release.set_value();
+    QCOMPARE(results, (std::vector<std::optional<int>>{std::nullopt, 2}));
+}
+
+void GameSearchTest::resultsKeepTheirJobsPlaces() {
+    const TimeBudget budget{std::chrono::minutes(1), std::chrono::minutes(1)};
+    // The first job cannot end before the second has run, whatever order the threads start in.
+    const auto secondRan = std::make_shared<std::promise<void>>();
+    std::vector<std::function<int(Progress &)>> jobs{
+        [ran = secondRan->get_future().share()](Progress &) {
+            ran.wait();
+            return 1;
+        },
+        [secondRan](Progress &) {
+            secondRan->set_value();
+            return 2;
+        }};
+    const auto results = RunUntil(std::move(jobs), budget);
+    QCOMPARE(results, (std::vector<std::optional<int>>{1, 2}));
+
+    // Without jobs there is nothing to wait for.
+    const auto none = RunUntil(std::vector<std::function<int(Progress &)>>(), budget);
+    QCOMPARE(none, std::vector<std::optional<int>>());
 }
 
 // Each walk tells when it begins and ends, with the copies it found, so that
@@ -571,7 +673,10 @@
 // leading out, nor a step up out of it.
 void GameSearchTest::walkStaysInsideItsRoot() {
     const Home home;
-    Build(home.root, {"root/a/b/", "root/link -> ../elsewhere", "root/inner -> a", "elsewhere/c/"});
+    // The name root-copy begins with the root's own, which must not make it a part of the root.
+    Build(home.root, {"root/a/b/", "root/a/file.txt", "root/link -> ../elsewhere",
+                      "root/inner -> a", "root/sibling -> ../root-copy", "elsewhere/c/",
+                      "root-copy/d/"});
     Progress progress;
     const std::optional<FolderWalk> walk = FolderWalk::Into(home.root / "root", progress);
     QVERIFY(walk);
@@ -582,11 +687,95 @@
              std::optional(home.root / "root/inner/b"));
     QCOMPARE(walk->FolderInside(home.root / "root/a/../a/b"),
              std::optional(home.root / "root/a/../a/b"));
-    // elsewhere/c exists, so this and the next refusal are due to where the folder lies. The last
-    // check covers the other case, a folder inside that is missing.
+    // elsewhere/c and root-copy/d exist, so the first three refusals are due to where the folder
+    // lies. The last two cover the other case, a place inside that is missing or is no folder.
     QCOMPARE(walk->FolderInside(home.root / "root/link/c"), std::optional<fs::path>());
     QCOMPARE(walk->FolderInside(home.root / "root/a/../../elsewhere/c"), std::optional<fs::path>());
+    QCOMPARE(walk->FolderInside(home.root / "root/sibling/d"), std::optional<fs::path>());
     QCOMPARE(walk->FolderInside(home.root / "root/a/missing"), std::optional<fs::path>());
+    QCOMPARE(walk->FolderInside(home.root / "root/a/file.txt"), std::optional<fs::path>());
+}
+
+void GameSearchTest::walkStartsInAFolder() {
+    const Home home;
+    Build(home.root, {"real/a/", "link -> real", "gone -> nowhere", "file.txt"});
+    Progress progress;
+    for (const char *noFolder : {"missing", "gone", "file.txt"}) {
+        QVERIFY2(!FolderWalk::Into(home.root / noFolder, progress), noFolder);
+    }
+    // The root itself may be a link, and is then the folder it leads to.
+    const std::optional<FolderWalk> walk = FolderWalk::Into(home.root / "link", progress);
+    QVERIFY(walk);
+    QCOMPARE(Relative({walk->Root()}, home.root), QStringList{"real"});
+    QCOMPARE(walk->FolderInside(walk->Root() / "a"), std::optional(home.root / "real/a"));
+}
+
+void GameSearchTest::subfoldersLeadInsideTheRoot() {
+    const Home home;
+    // Of the links only the first leads to a folder inside the root. The others leave it, lead
+    // nowhere, lead to themselves and lead to a file.
+    Build(home.root, {"root/games/b/", "root/games/a/", "root/games/file.txt", "root/deep/inner/",
+                      "root/games/inside -> ../deep/inner", "root/games/outside -> ../../elsewhere",
+                      "root/games/gone -> nowhere", "root/games/loop -> loop",
+                      "root/games/text -> file.txt", "elsewhere/c/"});
+    Progress progress;
+    const std::optional<FolderWalk> walk = FolderWalk::Into(home.root / "root", progress);
+    QVERIFY(walk);
+    QCOMPARE(LeadingTo(walk->Subfolders(home.root / "root/games"), walk->Root()),
+             (QStringList{"deep/inner", "games/a", "games/b"}));
+    // What cannot be read as a folder inside the root counts as empty.
+    for (const char *unread : {"root/missing", "root/games/file.txt", "root/games/outside"}) {
+        QCOMPARE(walk->Subfolders(home.root / unread), std::vector<fs::path>());
+    }
+}
+
+// folders is how many folders lie below games down to that depth. Each has to be read to know
+// whether it holds the game.
+void GameSearchTest::gameFoldersDownToADepth_data() {
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<QStringList>("found");
+    QTest::addColumn<quint64>("folders");
+
+    QTest::newRow("one level") << 1 << QStringList{"games/z"} << quint64{3};
+    QTest::newRow("two levels") << 2 << QStringList{"games/z", "games/m/c"} << quint64{5};
+    QTest::newRow("three levels")
+        << 3 << QStringList{"games/z", "games/m/c", "games/a/b/c"} << quint64{6};
+}
+
+void GameSearchTest::gameFoldersDownToADepth() {
+    QFETCH(int, depth);
+    QFETCH(QStringList, found);
+    QFETCH(quint64, folders);
+    const Home home;
+    // The deeper a copy lies, the earlier its name comes, so sorting by name alone would fail. The
+    // executable in games itself is on no level below games and is never expected.
+    Build(home.root, {"root/games/" + kGame, "root/games/a/b/c/" + kGame,
+                      "root/games/m/c/sof2mp.exe", "root/games/z/" + kGame});
+    Progress progress;
+    const std::optional<FolderWalk> walk = FolderWalk::Into(home.root / "root", progress);
+    QVERIFY(walk);
+    const quint64 before = progress.Steps();
+    QCOMPARE(Relative(walk->GameFoldersBelow(home.root / "root/games", depth), walk->Root()),
+             found);
+    // A folder read without a step would bring a large library closer to being taken for stalled.
+    // Reading games itself may count too, hence no exact number.
+    QVERIFY(progress.Steps() - before >= folders);
+}
+
+void GameSearchTest::gameFoldersBelowEachNameInTurn() {
+    const Home home;
+    Build(home.root, {"root/drive/First/Copy/" + kGame, "root/drive/Second/Pack/Copy/" + kGame,
+                      "root/drive/Second/Copy/" + kGame, "root/drive/Unnamed/Copy/" + kGame,
+                      "root/drive/Out -> ../../elsewhere", "elsewhere/Copy/" + kGame});
+    Progress progress;
+    const std::optional<FolderWalk> walk = FolderWalk::Into(home.root / "root", progress);
+    QVERIFY(walk);
+    // The names' own order counts, and both levels of one name come before the next name.
+    const std::vector<fs::path> names{"Second", "Missing", "Out", "First"};
+    QCOMPARE(Relative(walk->GameFoldersBelowEach(home.root / "root/drive", names, 2), walk->Root()),
+             (QStringList{"drive/Second/Copy", "drive/Second/Pack/Copy", "drive/First/Copy"}));
+    QCOMPARE(walk->GameFoldersBelowEach(home.root / "root/missing", names, 2),
+             std::vector<fs::path>());
 }
 
 // The look at the remembered folder and the search, apart from the program:
@@ -669,6 +858,41 @@
     QCOMPARE(found.search.withMenu, std::vector<fs::path>());
 }
 
+void GameSearchTest::searchApartFollowedInShortTurns() {
+    const TimeBudget budget{std::chrono::milliseconds(2000), std::chrono::milliseconds(2000)};
+    const Home home;
+    Build(home.root, {"home/Games/first/drive_c/Games/Copy/" + kGame,
+                      "mnt/disk/Games/Copy/" + kGame,
+                      "mnt/disk/Games/Copy/base/mp/ui/ingame_radio.menu = {}"});
+    const GamePlaces places = PlacesIn(home.root, "linux", {});
+    GameSearchApart search = GameSearchApart::Start(places, std::nullopt, budget);
+    // Nothing has been read yet, so there is nothing to give the player.
+    QVERIFY(!search.Settled());
+    QVERIFY(FollowToItsEnd(search));
+    // The same search within this process gives the measure, as for a search waited for.
+    const GameSearchResult here = SearchForGame(places, budget);
+    QCOMPARE(here.gameFolders.size(), std::size_t{2});
+    QCOMPARE(search.Found().rememberedHoldsGame, std::optional<bool>());
+    QCOMPARE(search.Found().search.gameFolders, here.gameFolders);
+    QCOMPARE(search.Found().search.withMenu,
+             std::vector<fs::path>{home.root / "mnt/disk/Games/Copy"});
+    QCOMPARE(search.LookingIn(), std::vector<fs::path>());
+    QVERIFY(search.Settled());
+    // A search that is over stays so when asked again, and keeps what it found.
+    QVERIFY(search.Follow(std::chrono::steady_clock::now()));
+    QCOMPARE(search.Found().search.gameFolders, here.gameFolders);
+
+    // Without any copy the search is settled because no place is walked any more.
+    const Home empty;
+    Build(empty.root, {"home/"});
+    GameSearchApart vain =
+        GameSearchApart::Start(PlacesIn(empty.root, "linux", {}), std::nullopt, budget);
+    QVERIFY(FollowToItsEnd(vain));
+    QCOMPARE(vain.Found().search.gameFolders, std::vector<fs::path>());
+    QCOMPARE(vain.LookingIn(), std::vector<fs::path>());
+    QVERIFY(vain.Settled());
+}
+
 void GameSearchTest::copiesOrderedForChoosing_data() {
     QTest::addColumn<QStringList>("found");
     QTest::addColumn<QStringList>("withMenu");
@@ -689,6 +913,14 @@
     QTest::newRow("a remembered folder not found changes nothing")
         << found << QStringList{"/b"} << QStringLiteral("/e")
         << QStringList{"/b", "/a", "/c", "/d"};
+    // /c belongs to two groups and may be offered in the first of them alone.
+    QTest::newRow("a remembered folder with a menu is offered once")
+        << found << QStringList{"/b", "/c"} << QStringLiteral("/c")
+        << QStringList{"/c", "/b", "/a", "/d"};
+    QTest::newRow("a menu in every copy leaves the places' order")
+        << found << QStringList{"/d", "/c", "/b", "/a"} << QString() << found;
+    QTest::newRow("nothing found, though a folder is remembered")
+        << QStringList{} << QStringList{} << QStringLiteral("/a") << QStringList{};
 }
 
 void GameSearchTest::copiesOrderedForChoosing() {
